Updating an embedded chart from a name or expression that finds no variable only beeps, so the user cannot tell a misspelt name from a refused expression. The status bar should say why the look-up failed, and a later update should not leave that message behind.

UpdateChartData looks the name up through GetVariableForText and gets a null variable when nothing answers to it. The fill is then skipped, `filled` stays false and the only sign is QApplication::beep(). The cause is already at hand. CUiEvaluation keeps the reason for a refused evaluation in LastRefusal(), and NameNotFoundInDataText builds the status text for a name that a look-up did not find. Neither reaches the user here.

I put the result in the status bar's message area through SetStatusText. A message box would stop the user on a command that today only beeps, and a new wording would need its own string. A small helper picks the text: the refusal when there is one, otherwise the not-found text. That text names the data searched, so I read PriorityData() once and give the same value to the look-up and to the message.

The message must be true, which limits when it appears. With no evaluator or an empty name nothing is looked up, so the helper returns an empty text. A scalar is found but cannot fill a chart, so "not found" would be wrong: it still beeps, without a message. The status is set on every update, since an empty text clears the pane and an old failure should not outlive a successful update. This also clears any unrelated text in that pane, which I accept for an explicit command. It still has to be checked that LastRefusal() is reset for texts that are turned away before evaluation, for example because they are too long.

Take a chart named "GPD" when only "GDP" exists and the priority data is 0. At present the user hears a beep. With the change the beep stays and the pane shows "GPD", " not found at " and the project data's name. Updating with "GDP", a matrix with a value that can be charted, then fills the chart and empties the pane. A test with a fake workbench that records SetStatusText should pin down both steps, plus a refused statement that shows its refusal and a scalar that leaves the text empty.

@@ -77,16 +77,29 @@
   if (view && view->document()) view->document()->setModified(true);
 }
 
+// The status text after the look-up of a chart's name in data kind dataKind: why the typed text was
+// refused, else that the data has no such name. Empty when a variable was found or nothing was
+// looked up.
+QString LookupStatusText(const CUiEvaluation* evaluation, const CVariable* variable, const QString& name,
+                         int dataKind) {
+  if (!evaluation || variable || name.isEmpty()) return {};
+  const std::string& refusal = evaluation->LastRefusal();
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  return QString::fromStdString(NameNotFoundInDataText(name.toStdString(), dataKind));
+}
+
 // Fills the selected chart from its name (a variable or a typed text);
-// false (after a beep) when the name gives no matrix.
+// false (after a beep) when the name gives no matrix. The status bar says
+// why when the name finds no variable.
 bool UpdateChartData(QTextEdit* view, QTextCursor& cursor, ChartModel& model, QString& name) {
   // Without a stored name the first line of the chart's header serves: "GDP\nyearly" gives "GDP".
   // The caller's name is changed too, and is stored with the chart below.
   if (name.isEmpty()) name = QString::fromStdString(model.header).section('\n', 0, 0).trimmed();
   CUiEvaluation* evaluation = Workbench().Evaluation();
+  const int dataKind = Workbench().PriorityData();
   // An explicit command: a typed expression is evaluated here.
   CVariable* variable = evaluation && !name.isEmpty()
-                            ? evaluation->GetVariableForText(name.toStdString(), Workbench().PriorityData(), 1)
+                            ? evaluation->GetVariableForText(name.toStdString(), dataKind, 1)
                             : nullptr;
   bool filled = false;
   // Only a matrix variable that has a value can fill a chart; a missing evaluator, an empty name
@@ -96,6 +109,8 @@
                                     variable->GetName(), EmbeddedSettings());
   }
   if (!filled) QApplication::beep();
+  // Set on every update: an empty text clears the message of an earlier failure.
+  Workbench().SetStatusText(LookupStatusText(evaluation, variable, name, dataKind));
   // Written back even when the fill failed, so that a name just typed in the properties sheet
   // stays with the chart for a later update.
   ReplaceSelectedChart(cursor, model, name);
